Bringing a selected tab into view gets slow on a strip with many tabs. For each step the strip scrolls, the layout starts over and measures captions it has already measured in the same layout, so selecting a tab far to the right costs much more than an ordinary paint. An ordinary layout also copies its tab placements and allocates its width and rectangle records again each time.

Layout runs on every paint and every click, so it should measure a caption at most once and avoid that needless copying. Scroll offset, widths, rectangles and the returned frame must stay exactly as they are.

The expensive part of `layout` is the branch for a pending `m_ensureVisible`. It calls `drawTabs`, checks whether `pass.lastWhole` has reached `m_tabIndex`, and if not it raises `m_scrollOffset` by one and calls `drawTabs` again. Each call replaces `m_widths` with a fresh list and measures from index 0, because the measurement comes before the check that skips tabs left of the scroll offset. The number of caption measurements therefore grows roughly with the square of the scroll distance, and measuring text is probably the dearest thing a layout does.

Take ten tabs whose captions all give the minimum width of 60, a strip 200 wide with 18-pixel buttons, no left margin, and a selection of index 9 from offset 0. The limit is 162, so two tabs fit whole and a third does not. The present loop tries offsets 0 to 8, which is nine passes. The first pass measures three captions, each later one measures one more until all ten are reached at offset 7, and offset 8 measures ten again. That is 62 measurements to place two tabs, whereas measuring each caption once takes ten.

The trial passes exist only to answer whether the selected tab is whole at a given offset, and that is plain arithmetic. `tabWidth` never returns less than 60, so the right edges grow from tab to tab. If any tab before the selected one crosses the limit, the selected one crosses it too. The selected tab is therefore whole exactly when the left margin plus the widths from the offset up to and including it do not exceed the limit. I can form that sum once and subtract the leftmost width for each step of scrolling.

In the example the sum from offset 0 is 600. Eight subtractions of 60 bring it to 120, which is the first value not above 162, so the offset becomes 8 as it does today. With three such tabs and the third selected, the sum starts at 180, one step brings it to 120, and the offset is 1. The comparison has to stay a strict greater-than, since a tab that ends exactly on the limit counts as whole. The loop must also stop when the offset reaches the selected tab, so that a tab wider than the strip is shown cut and not scrolled past.

Finding the offset needs the widths before `drawTabs` runs, and `drawTabs` needs the same widths again. A cache of caption widths kept between layouts would save more, but the model is handed a `TextWidth` function and has no way of knowing when the font behind it changes, so stale widths would be a real risk. I prefer to reuse only within a single layout. `m_widths` already uses -1 for a tab not reached, and no real width can be -1, so `layout` can fill it with -1 and both steps can measure just the entries that still hold that value.

The final contents of `m_widths` must not change, because the hit test reads them and the header promises -1 for a tab not reached. Measuring ahead covers indices 0 to `m_tabIndex`. The single pass that follows always gets as far as the selected tab, since that tab is either whole or the first one shown. No entry is therefore filled that would be -1 today, and the entries after the cut tab still keep -1.

Two odd selections need care. With `m_tabIndex` at -1 the present loop stops after its first pass, and in the new form nothing is measured ahead and the offset stays put. An index at or past the end of the list can remain when tabs are replaced by fewer ones before the next layout. In that case `lastWhole` never reaches it, so the loop runs until the offset equals the index. I keep that result by assigning the index directly, which also avoids reading a width that does not exist.

The ordinary paint has smaller waste. `frame.tabs = pass.tabs` shares the list, and the range-for over the non-const `pass.tabs` then detaches it, which copies every placement just to find the active one. Moving the list into the frame and iterating it through `std::as_const` avoids that. `m_tabs[i]` on a non-const list can likewise detach from a list the caller still holds, and `at` does not.

Assigning new lists to `m_widths` and `m_rects` allocates on each layout, while `fill` with a size can reuse the storage already there. If somebody still holds a copy of either list, `fill` detaches first, so that copy stays intact. `std::move` and `std::as_const` call for `<utility>`.

A test should count calls to the `TextWidth` function. For the ten-tab case it should expect ten calls, an offset of 8 and the selected tab ending at 120. A tab ending exactly at 162 should not scroll, and a selected tab wider than the strip should become the first one shown. A selection index left beyond a shortened list should still give the offset it gives today. The control passes its own width into both `layout` and `press`, so paints and clicks gain alike.

@@ -8,6 +8,7 @@
 #include "controls/tabbar/model/TabStripModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ledra::controls {
 namespace {
@@ -28,6 +29,28 @@
 private:
     bool& m_flag;
 };
+
+// The width of a tab, measured only when its entry is still -1.
+int measuredWidth(QList<int>& widths, int index, const QStringList& tabs, const TabStripModel::TextWidth& textWidth)
+{
+    if (widths.at(index) == -1)
+        widths[index] = TabStripModel::tabWidth(textWidth ? textWidth(tabs.at(index)) : 0);
+    return widths.at(index);
+}
+
+// The first offset, from the given one on, at which the selected tab is whole or is the first one
+// shown. The widths up to the selected tab must be measured.
+int offsetShowing(int selected, int offset, int margin, int limit, const QList<int>& widths)
+{
+    int right = margin;
+    for (int i = offset; i <= selected; ++i)
+        right += widths.at(i);
+    // In a 200-wide strip with tabs of 60, selecting the third tab scrolls by one, and it then
+    // ends at 120.
+    while (offset < selected && right > limit)
+        right -= widths.at(offset++);
+    return offset;
+}
 
 } // namespace
 
@@ -135,14 +158,13 @@
     // Room left of the two buttons: a strip 200 wide with 18-pixel buttons gives 162, exactly
     // where the left button begins.
     const int limit = width - 2 * m_metrics.buttonWidth - 2;
-    m_widths = QList<int>(count, -1);
-    m_rects = QList<QRect>(count);
+    // The widths are reset by layout, which may have measured some of them already.
+    m_rects.fill(QRect(), count);
     Pass pass;
     pass.x = m_leftMargin;
     pass.lastWhole = count - 1;
     for (int i = 0; i < count; ++i) {
-        int w = tabWidth(textWidth ? textWidth(m_tabs[i]) : 0);
-        m_widths[i] = w;
+        int w = measuredWidth(m_widths, i, m_tabs, textWidth);
         // Tabs scrolled out on the left keep their measured width but get no rectangle; tabs after
         // the cut one keep -1.
         if (i < m_scrollOffset)
@@ -179,35 +201,36 @@
     // some remain.
     m_scrollOffset = std::clamp(m_scrollOffset, 0, std::max(0, count - 1));
     m_scrollHit = 0;
-    Pass pass;
-    if (!m_ensureVisible) {
-        pass = drawTabs(width, textWidth);
-    } else {
+    const int limit = width - 2 * m_metrics.buttonWidth - 2;
+    m_widths.fill(-1, count);
+    if (m_ensureVisible) {
         // The selected tab comes into view from either side; the strip
         // never scrolls past it, even when it cannot be shown whole.
         if (m_tabIndex >= 0 && m_tabIndex < m_scrollOffset)
             m_scrollOffset = m_tabIndex;
-        for (;;) {
-            pass = drawTabs(width, textWidth);
-            // Stops once the selected tab is whole or is the first one shown. In the 200-wide
-            // strip, selecting the third tab scrolls by one, and it then ends at 120.
-            if (pass.lastWhole >= m_tabIndex || m_scrollOffset >= m_tabIndex)
-                break;
-            ++m_scrollOffset;
-        }
-        // Cleared so that later scrolling by the buttons is not undone by the next paint.
-        m_ensureVisible = false;
-    }
+        if (m_tabIndex >= count) {
+            // An index left over from a longer list has no width to go by.
+            m_scrollOffset = m_tabIndex;
+        } else {
+            // drawTabs reaches the selected tab in any case, so none is measured in vain.
+            for (int i = 0; i <= m_tabIndex; ++i)
+                measuredWidth(m_widths, i, m_tabs, textWidth);
+            m_scrollOffset = offsetShowing(m_tabIndex, m_scrollOffset, m_leftMargin, limit, m_widths);
+        }
+    }
+    Pass pass = drawTabs(width, textWidth);
+    // Cleared so that later scrolling by the buttons is not undone by the next paint.
+    m_ensureVisible = false;
 
     TabStripFrame frame;
-    frame.tabs = pass.tabs;
-    for (const TabPlacement& tab : pass.tabs) {
+    // Moved and read as const, so that the placements are not copied.
+    frame.tabs = std::move(pass.tabs);
+    for (const TabPlacement& tab : std::as_const(frame.tabs)) {
         if (tab.index == m_tabIndex) {
             frame.activeRect = tab.rect;
             frame.activeCaption = true;
         }
     }
-    const int limit = width - 2 * m_metrics.buttonWidth - 2;
     m_overflow = limit < pass.x;
 
     if (m_overflow || m_scrollOffset > 0) {
